The PCX density test cannot tell the two axes apart. Its fixture writes one number as both the horizontal and the vertical dots per inch. The test also reads the vertical value back without comparing it. A reader that swapped the axes, or got the vertical one wrong, would still pass. We want densities that differ between the axes checked on both when a file is read. We also want a density given to a written gray or bitonal frame checked in the file's header and on reading back, and the range of accepted values checked for either axis.

The density test builds its file from `PcxFile{.dpi = 300, .data = {0}}`, opens it, and asks the frame for the property of kind 3. It then calls `getValues(x, y)` and compares `x` with 300. Nothing ever compares `y`, although it is declared and filled, so a wrong vertical density goes unnoticed.

The fixture makes this worse. `PcxFile` has a single `dpi` field, and `bytes()` puts it at offset 12 and again at offset 14. Even if I added the missing comparison of `y` with 300, the test would still accept a reader that takes the two fields in the wrong order, because both fields hold the same number. So there are two faults: one value is not looked at, and the input cannot expose an exchange of the two.

A concrete input shows it. With `dpi` at 300, the header holds the bytes 0x2C 0x01 at offset 12 and the same two bytes at offset 14. A correct reader answers 300 and 300, and so does one that swaps the axes. A reader that returned 0 for the vertical value would also pass, since only `x` is checked.

With 300 across and 150 down, offset 12 holds 0x2C 0x01 and offset 14 holds 0x96 0x00. A correct reader answers 300 and 150, a swapping one answers 150 and 300, and one that loses the vertical value answers 300 and 0. Comparing the pair as a whole accepts the first answer and refuses the other two, which is the behaviour I want from this test.

I therefore split the field into `horizontalDpi` and `verticalDpi`, both still 0 by default, and let `bytes()` put each at its own offset. The order follows the codec's own header class, whose `horizontalDpi()` reads offset 12 and whose `verticalDpi()` reads offset 14. Keeping `dpi` and adding an optional vertical override is the other obvious way, but then 0 would have to mean "same as the other axis". That would make a header with a true 0 in one field impossible to express, and two plain fields are easier to read.

The read test runs three pairs: 300 by 300, 300 by 150, and 72 by 600. The first keeps the case covered today. The second has the larger value across, and the third has it down. In the third pair the vertical value needs its high byte, because 600 is 0x0258, so a reader that took only the low byte at offset 14 would be caught there. A header with neither value set must still yield no density property, and I keep that check.

Reading the density takes several steps: open the file, fetch the property, confirm it is a `PcxDensityProperty`, and copy out two doubles. Both the read test and a write test need these steps, so I put them into a `densityOf` helper in the `PcxCodecTest` fixture, beside the helper that returns a file's pixels as an optional. It returns an optional pair, which compares directly with the expected pair and is empty when the frame has no density.

The helper must not blur two different situations. A frame without a density property is a legitimate answer and gives an empty optional. A property of the right kind but the wrong class is an error, so the helper records a failure for it before returning empty. A file that does not open also records a failure. The present test calls through `f.frame` with no check, so there a refused file ends the whole test process instead of failing one case.

The same weakness matters on the write side. The writer's frame accepts a `PcxDensityProperty` through `setProperty`, and a test ought to show that the values land in the right header fields. The `extra` argument of `write` is already meant for such additional calls on the frame, so the new test gives the density there and needs no new plumbing. It uses a gray frame at 300 by 150 and a bitonal one at 72 by 600.

For written files, I do not rely on reading them back alone. If the writer and the reader both exchanged the axes, a round trip would return the values that went in, and the mistake would show only in other programs. The test therefore looks at the 16-bit values at offsets 12 and 14 first, and then asks `densityOf` for the same pair. For the gray case, the header must hold 300 and 150 in that order.

Reading a little-endian 16-bit value from a string is already done by a lambda inside `fieldsOf`. I lift it out as `u16At`, taking the bytes and the offset, and have `fieldsOf` call it. The arithmetic stays the same: the low byte, or the next byte shifted by eight, each converted through `uint8_t` so that a byte of 0x80 or more is not sign-extended. `fieldsOf` returns the same fields as now, and the write test does not need a second copy of the expression.

The present test also checks that `setValues(1.5, 2)` is refused, which again tries only the first axis. The property is documented as answering false for values that are not whole numbers of 0 to 65535, so I give this its own test on a property made directly. It tries a fraction, -1 and 65536 on each axis in turn, with 2 on the other. The original pair, 1.5 and 2, is among them, so that check is kept.

That test also needs an accepted case, or a property that refused everything would satisfy it. I use 65535 and 1, which takes the top of the range on one axis and a different value on the other, and compare both after `getValues`. I leave out what the property holds after a refused call, because its documentation promises only the false answer and I do not want a test to fix something that is not stated. For the same reason, I do not assert which density the writer stores when none is given.

Only the tests change, and the codec should need nothing. The reader and the writer probably handle both axes correctly already, given how the header class names its fields, so I expect these checks to hold as the program stands. What has to be confirmed by running them is the writer's half, since the placing of the two values in its header happens in the codec's implementation. If a check fails there, it has found a real fault that no present test looks for.

@@ -32,7 +32,8 @@
     int planes = 1;
     int bytesPerLine = 0;  // 0: as the width needs
     int paletteInfo = 1;
-    int dpi = 0;
+    int horizontalDpi = 0;
+    int verticalDpi = 0;
     Bytes headerPalette = {};
     Bytes data = {};
 
@@ -49,8 +50,8 @@
         };
         put(8, width - 1);
         put(10, height - 1);
-        put(12, dpi);
-        put(14, dpi);
+        put(12, horizontalDpi);
+        put(14, verticalDpi);
         std::copy(headerPalette.begin(), headerPalette.end(), out.begin() + 16);
         out[65] = uint8_t(planes);
         put(66, bytesPerLine ? bytesPerLine : (width * bitsPerPlane + 7) / 8);
@@ -67,11 +68,16 @@
     size_t rows = 0;
 };
 
+// The 16-bit value a header holds at an offset, low byte first.
+size_t u16At(const std::string& bytes, size_t at)
+{
+    return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
+}
+
 PcxHeaderFields fieldsOf(const std::string& bytes)
 {
-    const auto u16 = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
     const int planes = uint8_t(bytes[65]);
-    return {planes * uint8_t(bytes[3]), size_t(planes) * u16(66), u16(10) - u16(6) + 1};
+    return {planes * uint8_t(bytes[3]), size_t(planes) * u16At(bytes, 66), u16At(bytes, 10) - u16At(bytes, 6) + 1};
 }
 
 // The first `count` decoded bytes of a file's lines, and where their encoding ends.
@@ -141,6 +147,23 @@
         if (f.frame && raster_test::errorCode([&] { pixels = raster_test::framePixels(*f.frame); }) != -1)
             pixels.reset();
         return pixels;
+    }
+    // The dots per inch, across and down, that the file's frame reports; none when it has
+    // no density.
+    std::optional<std::pair<double, double>> densityOf(const std::string& path)
+    {
+        raster_test::Frame f = open(path);
+        EXPECT_TRUE(f.frame) << path;
+        if (!f.frame)
+            return std::nullopt;
+        const std::unique_ptr<Pixa::FormatCodecPropertyInterface> property(f.frame->getPropertyByKind(3));
+        const auto* density = dynamic_cast<const PcxDensityProperty*>(property.get());
+        EXPECT_TRUE(density || !property) << path;
+        if (!density)
+            return std::nullopt;
+        std::pair<double, double> values;
+        density->getValues(values.first, values.second);
+        return values;
     }
 
 };
@@ -482,16 +505,30 @@
 
 TEST_F(PcxCodecTest, DensityIsTheHeadersDotsPerInch)
 {
-    raster_test::Frame f = open(save("dpi.pcx", PcxFile{.dpi = 300, .data = {0}}));
-    std::unique_ptr<Pixa::FormatCodecPropertyInterface> density(f.frame->getPropertyByKind(3));
-    ASSERT_TRUE(dynamic_cast<PcxDensityProperty*>(density.get()));
+    // Values that differ between the axes show which field each is read from.
+    const struct {
+        int horizontal;
+        int vertical;
+    } cases[] = {{300, 300}, {300, 150}, {72, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " x " + std::to_string(c.vertical));
+        const PcxFile contents{.horizontalDpi = c.horizontal, .verticalDpi = c.vertical, .data = {0}};
+        EXPECT_EQ(densityOf(save("dpi.pcx", contents)), std::make_pair(double(c.horizontal), double(c.vertical)));
+    }
+    EXPECT_FALSE(densityOf(save("none.pcx", PcxFile{.data = {0}})));
+}
+
+TEST_F(PcxCodecTest, DensityTakesWholeNumbersOf16BitsOnEitherAxis)
+{
+    PcxDensityProperty density(300, 150);
+    for (const auto& [x, y] : {std::pair{1.5, 2.0}, {2.0, 1.5}, {-1.0, 2.0}, {2.0, -1.0}, {65536.0, 2.0}, {2.0, 65536.0}})
+        EXPECT_FALSE(density.setValues(x, y)) << x << " x " << y;
+    EXPECT_TRUE(density.setValues(65535, 1));
     double x = 0;
     double y = 0;
-    static_cast<PcxDensityProperty&>(*density).getValues(x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_FALSE(static_cast<PcxDensityProperty&>(*density).setValues(1.5, 2));
-    raster_test::Frame none = open(save("none.pcx", PcxFile{.data = {0}}));
-    EXPECT_EQ(none.frame->getPropertyByKind(3), nullptr);
+    density.getValues(x, y);
+    EXPECT_EQ(x, 65535);
+    EXPECT_EQ(y, 1);
 }
 
 TEST_F(PcxCodecTest, DamagedCopiesNeverCrashTheReader)
@@ -602,6 +639,34 @@
     EXPECT_EQ(bytes[133], 12);
 }
 
+// The header is looked at too: a writer and a reader that both exchanged the axes would
+// agree with each other.
+TEST_F(PcxWriterTest, DensityGivenToTheFrameIsWrittenToTheHeader)
+{
+    const struct {
+        const char* name;
+        int type;
+        Bytes row;  // three pixels
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {"gray.pcx", A::kGrayModel, {1, 2, 3}, 300, 150},
+        {"bitonal.pcx", A::kBitonalModel, {0xA0}, 72, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto giveDensity = [&](Pixa::WriteImageFileFrameInterface& f) {
+            EXPECT_TRUE(f.setProperty(PcxDensityProperty(c.horizontal, c.vertical)));
+        };
+        ASSERT_EQ(write(file(c.name), c.type, 3, {c.row}, {}, giveDensity), 1);
+        const std::string bytes = formats_test::readFile(file(c.name));
+        ASSERT_GT(bytes.size(), 128u);
+        EXPECT_EQ(u16At(bytes, 12), size_t(c.horizontal));
+        EXPECT_EQ(u16At(bytes, 14), size_t(c.vertical));
+        EXPECT_EQ(densityOf(file(c.name)), std::make_pair(double(c.horizontal), double(c.vertical)));
+    }
+}
+
 TEST_F(PcxWriterTest, ParameterErrors)
 {
     std::unique_ptr<Pixa::WriteImageFileInterface> writer(m_codec.openForWrite());
